The flat travel-time tests check only part of what an import or export promises. After a failed import they look at the project name, the shot count, one pick time and the station count, so damage to another pick or station would pass unnoticed. The tests should compare the old survey's shots, picks and station positions in full. They should also cover columns in another order, boreholes and the unit caption surviving an import, a time of exactly 0, a single row limit in force, hidden shots and masked picks on export, and cancelling before any reading starts.

The weakest point is ExpectOldKept. It checks that the project name is still OLD, that there are two shots, that pick 3 of shot 2 still has the time 15, and that model.NTOPO equals the count in oldModel. The header of the flat import promises more: when an import returns -1, the Spread and the model are unchanged. Four checks cannot stand for that promise.

Suppose a faulty import changes the first pick time of shot 1 from 5 to 7 and then returns -1. Under the present helper the name, the count of 2, the 15.0f in shot 2 and NTOPO all still match, so the test passes. With a comparison over both shots and all three picks, the value 7 is checked against 5 with a tolerance of 0, and the test fails with the shot number in its trace.

The fixture already holds old and oldModel, so I do not need more literals. ExpectOldKept can compare spread with old and model with oldModel. I add the pick capacity and the borehole count, because a half-finished import could change those too, and I compare XTOPO for each station up to NTOPO. I leave the other per-pick arrays alone: AllocShotArrays is documented as zeroing only MapLoc, so values the fixture never sets are probably not safe to compare.

The comparison I want for the kept survey already exists in a slightly different form, twice. The export test and the published pick file test both loop over the shots and compare shotNumber, shotInline, pickCount, OFFSETS and TRTIMES, with 0.01f for positions and 0.001f for times. A third copy inside ExpectOldKept would be the wrong direction. One fixture helper, ExpectSamePicks, can serve all three, with those two tolerances as defaults and 0 passed where equality is meant.

There is one consequence of moving ASSERT_EQ into a helper: a fatal failure leaves only the helper, not the test that called it. Inside the helper this is enough, since the shot count is asserted before any shot is indexed and the pick count before any pick is. Where a test indexes shots itself after the helper has run, I keep a separate ASSERT_EQ on the count in the test.

The next gap is the column choices. FlatImportChoices lets the user say which column holds the shot, the position, the geophone and the time, so the headless import needs a case with all four moved. I read the same three picks twice, once in the usual order and once as time, geophone, position and shot, and demand equal surveys. A row such as 4.5 5 20 7 must then give shot 7 at position 20 with a receiver at 5 and a time of 4.5. All four values differ, so a mix-up of two columns cannot cancel out.

The same test can show what an import leaves alone. The header says that boreholes and header settings stay while the shots are replaced. I give the single borehole a position of 42.5 and set the unit caption to (ft), import the file again, and expect both values back. The caption is a value the user sets and an import of times has no reason to touch, so it is a good representative of those settings.

For times that count as missing, the lines around the exclude check use -1. The documented rule is a time of 0 or less, so the boundary value itself deserves a case. With the rows 1 0 5 0 and 1 0 6 2, the default choices must keep two picks and set bit 0 of the first mask word. With exclude set, only the pick at offset 6 may remain. If the comparison were ever narrowed to strictly negative times, these checks would catch it.

Row limits are in force when they are 1 or more, and a negative value is only kept for the dialog. The present lines set startRow to -5 and stopRow to -10 together and get all 12 picks, which says nothing about one limit working without the other. Setting startRow to 5 beside the kept -10 must read rows 5 to 12, which is 8 picks beginning at offset 5. Setting stopRow to 10 beside the kept -5 must read 10 picks ending at offset 10.

Failed imports also have causes that the present table misses. Its three texts contain no usable numbers, whereas a file with perfectly good rows can also yield nothing because of the choices. I give each Case its own choices and add a one-row file with startRow 2, and a file whose only time is -1 with exclude set. Both belong in this table because they must return -1, show the single message No data found and leave the old survey alone.

The missing file case checks only the return value and the kept survey. The header documents a message beginning with CANNOT OPEN FILE: for it. I reset the kit first so that the last table message is not counted, then require exactly one message with that beginning. I do not fix the rest of the text, since the documentation promises only the start.

On the export side, the header says hidden shots and masked picks are included and that the file carries neither mark. The clearest check writes the survey plainly, then hides shot 1, masks pick 2 of shot 2 and writes again: the lines must be identical. Reading that file back must give the same picks with shot 1 shown and the mask word 0. I clear the mask words with Fill(0) before the first write so that the plain survey is fully defined.

For the dialogs, the existing cancel test presses Cancel while the file is being read. The user can also cancel earlier, in the file dialog or in the column dialog. The kit accepts cancel as a queued file answer, and button 2 is its cancel button, so both paths can be scripted. I start each with status 0, so the expected -1 has to come from ImportFlatTimes, and then apply the full check of the old survey.

These are changes to the tests alone, and their expectations come from the documented behaviour of the import, the export and the kit. The existing checks either stay as they are or become part of a wider comparison. The check on pick time 15, for example, is covered because old holds the same value. Failures should also be easier to read, because the shared helper names the shot in which the difference lies.

@@ -66,14 +66,36 @@
         }
         return spread;
     }
-    // A failed import must leave the name, the shot count, a pick time and the model's topography
-    // count as they were.
+    // The same shots in the same order with the same picks. The default tolerances are what the
+    // file's decimals hold; 0 asks for equal values.
+    static void ExpectSamePicks(const Spread& actual, const Spread& expected, float position = 0.01f,
+                                float time = 0.001f)
+    {
+        ASSERT_EQ(actual.shotCount, expected.shotCount);
+        for (int s = 1; s <= expected.shotCount; ++s) {
+            SCOPED_TRACE("shot " + std::to_string(s));
+            const SpreadShot& a = actual.shots(s);
+            const SpreadShot& e = expected.shots(s);
+            EXPECT_EQ(a.shotNumber, e.shotNumber);
+            EXPECT_NEAR(a.shotInline, e.shotInline, position);
+            ASSERT_EQ(a.pickCount, e.pickCount);
+            for (int k = 1; k <= e.pickCount; ++k) {
+                EXPECT_NEAR(a.OFFSETS(k), e.OFFSETS(k), position);
+                EXPECT_NEAR(a.TRTIMES(k), e.TRTIMES(k), time);
+            }
+        }
+    }
+    // A failed import must leave the survey and the model as they were: the name, the pick
+    // capacity, the borehole count, the shots with their picks and the station positions.
     void ExpectOldKept() const
     {
         EXPECT_EQ(spread.projectName, "OLD");
-        ASSERT_EQ(spread.shotCount, 2);
-        EXPECT_EQ(spread.shots(2).TRTIMES(3), 15.0f);
-        EXPECT_EQ(model.NTOPO, oldModel.NTOPO);
+        EXPECT_EQ(spread.pickCapacity, old.pickCapacity);
+        EXPECT_EQ(spread.NBH, old.NBH);
+        ExpectSamePicks(spread, old, 0.0f, 0.0f);
+        ASSERT_EQ(model.NTOPO, oldModel.NTOPO);
+        for (int i = 1; i <= oldModel.NTOPO; ++i)
+            EXPECT_EQ(model.XTOPO(i), oldModel.XTOPO(i)) << "station " << i;
     }
     // The project name comes from the file's stem, so the default name gives LINE7.
     int Import(const std::string& text, const FlatImportChoices& choices = {}, const std::string& name = "LINE7.CSV")
@@ -159,9 +181,41 @@
     ASSERT_EQ(Import("1 0 5 -1\n1 0 6 2\n", exclude), 0);
     ASSERT_EQ(spread.shots(1).pickCount, 1);
     EXPECT_EQ(spread.shots(1).OFFSETS(1), 6.0f);
+    // A time of exactly 0 is treated as a negative one is: masked, or dropped with exclude.
+    ASSERT_EQ(Import("1 0 5 0\n1 0 6 2\n"), 0);
+    ASSERT_EQ(spread.shots(1).pickCount, 2);
+    EXPECT_EQ(spread.shots(1).LMASK(1) & 1, 1);
+    ASSERT_EQ(Import("1 0 5 0\n1 0 6 2\n", exclude), 0);
+    ASSERT_EQ(spread.shots(1).pickCount, 1);
+    EXPECT_EQ(spread.shots(1).OFFSETS(1), 6.0f);
     // A negative identifier read from the shot column skips its line.
     ASSERT_EQ(Import("-4 0 5 1\n2 0 6 2\n"), 0);
     EXPECT_EQ(spread.shotCount, 1);
+}
+
+TEST_F(FlatTimesTest, ColumnsInAnotherOrderAndWhatAnImportLeavesAlone)
+{
+    ASSERT_EQ(Import("7 20 5 4.5\n7 20 10 3.5\n3 -2.5 0 1.25\n"), 0);
+    const Spread usual = spread;
+    // The same picks written as time, geophone, position and shot give the same survey.
+    FlatImportChoices swapped;
+    swapped.timeColumn = 1;
+    swapped.gpColumn = 2;
+    swapped.posColumn = 3;
+    swapped.shotColumn = 4;
+    ASSERT_EQ(Import("4.5 5 20 7\n3.5 10 20 7\n1.25 0 -2.5 3\n", swapped), 0);
+    EXPECT_EQ(spread.shots(1).shotNumber, 7);
+    ExpectSamePicks(spread, usual, 0.0f, 0.0f);
+
+    // Only the shots are replaced: the borehole and the unit caption stay.
+    spread = old;
+    spread.BHPOS(1) = 42.5f;
+    spread.unitCaption = "(ft)";
+    ASSERT_EQ(ImportFlatTimesFile(PathOf("LINE7.CSV"), swapped, spread, model), 0);
+    ExpectSamePicks(spread, usual, 0.0f, 0.0f);
+    ASSERT_EQ(spread.NBH, 1);
+    EXPECT_EQ(spread.BHPOS(1), 42.5f);
+    EXPECT_EQ(spread.unitCaption, "(ft)");
 }
 
 TEST_F(FlatTimesTest, RowLimitsAndInconsistentPositions)
@@ -182,6 +236,16 @@
     rows.stopRow = -10;
     ASSERT_EQ(Import(text, rows), 0);
     EXPECT_EQ(spread.shots(1).pickCount, 12);
+    // One limit in force beside one that is only kept: rows 5 to 12, then rows 1 to 10.
+    rows.startRow = 5;
+    ASSERT_EQ(Import(text, rows), 0);
+    ASSERT_EQ(spread.shots(1).pickCount, 8);
+    EXPECT_EQ(spread.shots(1).OFFSETS(1), 5.0f);
+    rows.startRow = -5;
+    rows.stopRow = 10;
+    ASSERT_EQ(Import(text, rows), 0);
+    ASSERT_EQ(spread.shots(1).pickCount, 10);
+    EXPECT_EQ(spread.shots(1).OFFSETS(10), 10.0f);
 
     KitTestReset();
     // Shot 4 alternates between positions 10 and 12. All four picks stay with one shot at the
@@ -199,20 +263,30 @@
     struct Case {
         const char* what;
         std::string text;
+        FlatImportChoices choices = {};
     };
-    // None of these texts holds a data row, so each gives -1 and one "No data found".
-    const Case cases[] = {{"empty file", ""}, {"header only", "shot x gp t\n"}, {"words no numbers", "a b c d\n"}};
+    // None of these texts holds a data row that its choices let in, so each gives -1 and one
+    // "No data found".
+    const Case cases[] = {{"empty file", ""},
+                          {"header only", "shot x gp t\n"},
+                          {"words no numbers", "a b c d\n"},
+                          {"start row past the end", "1 0 5 1\n", {.startRow = 2}},
+                          {"only a time to exclude", "1 0 5 -1\n", {.exclude = true}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KitTestReset();
-        EXPECT_EQ(Import(c.text), -1);
+        EXPECT_EQ(Import(c.text, c.choices), -1);
         ExpectOldKept();
         EXPECT_EQ(Messages(), std::vector<std::string>{"No data found"});
     }
     spread = OldSpread();
     model = oldModel;
-    // A missing file also gives -1 and leaves the survey as it was.
+    // A missing file also gives -1, says so once and leaves the survey as it was.
+    KitTestReset();
     EXPECT_EQ(ImportFlatTimesFile(PathOf("none.DAT"), {}, spread, model), -1);
+    const std::vector<std::string> shown = Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("CANNOT OPEN FILE: ", 0), 0u) << shown[0];
     ExpectOldKept();
 
     // Cancelled half way through the file.
@@ -300,21 +374,37 @@
     // name becomes the stem, "out".
     ASSERT_EQ(ImportFlatTimesFile(path, seconds, spread, model), 0);
     ASSERT_EQ(spread.shotCount, 2);
-    for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(spread.shots(k).shotNumber, s.shots(k).shotNumber);
-        EXPECT_NEAR(spread.shots(k).shotInline, s.shots(k).shotInline, 0.01f);
-        ASSERT_EQ(spread.shots(k).pickCount, 3);
-        for (int j = 1; j <= 3; ++j) {
-            EXPECT_NEAR(spread.shots(k).OFFSETS(j), s.shots(k).OFFSETS(j), 0.01f);
-            EXPECT_NEAR(spread.shots(k).TRTIMES(j), s.shots(k).TRTIMES(j), 0.001f);
-        }
-    }
+    ExpectSamePicks(spread, s);
     EXPECT_EQ(spread.projectName, "out");
 
     Spread none;
     // A spread with no shots writes only the header.
     ASSERT_EQ(WriteFlatTimes(path, none, false, false), 0);
     EXPECT_EQ(FileLines(path).size(), 1u);
+}
+
+// The file has no field for a hidden shot or a masked pick: both are written like the others, and
+// come back shown and unmasked.
+TEST_F(FlatTimesTest, ExportWritesHiddenShotsAndMaskedPicksWithoutTheirMarks)
+{
+    Spread s = OldSpread();
+    for (int k = 1; k <= 2; ++k)
+        s.shots(k).LMASK.Fill(0);
+    const std::string path = PathOf("marks.DAT");
+    ASSERT_EQ(WriteFlatTimes(path, s, false, false), 0);
+    const std::vector<std::string> plain = FileLines(path);
+    ASSERT_EQ(plain.size(), 7u);
+    s.shots(1).hidden = true;
+    s.shots(2).LMASK(2) = -1;
+    ASSERT_EQ(WriteFlatTimes(path, s, false, false), 0);
+    EXPECT_EQ(FileLines(path), plain);
+
+    spread = old;
+    ASSERT_EQ(ImportFlatTimesFile(path, {}, spread, model), 0);
+    ASSERT_EQ(spread.shotCount, 2);
+    ExpectSamePicks(spread, s);
+    EXPECT_FALSE(spread.shots(1).hidden);
+    EXPECT_EQ(spread.shots(2).LMASK(2), 0);
 }
 
 TEST_F(FlatTimesTest, ExportThatCannotWriteSaysSoAndKeepsTheOldFile)
@@ -410,6 +500,27 @@
     // Every interrupt poll now receives the Cancel event, so the import stops, sets -1 and keeps
     // the old survey.
     SetInterruptEventSource(PressCancel);
+    ImportFlatTimes(spread, model, status, columns);
+    EXPECT_EQ(status, -1);
+    ExpectOldKept();
+}
+
+TEST_F(FlatTimesTest, CancelBeforeTheImportKeepsTheOldSurvey)
+{
+    ImportColumns columns;
+    spread = old;
+    model = oldModel;
+    // Cancel in the file dialog: no column dialog follows.
+    int status = 0;
+    KitQueueAnswer("file", "cancel");
+    ImportFlatTimes(spread, model, status, columns);
+    EXPECT_EQ(status, -1);
+    ExpectOldKept();
+
+    // Cancel in the column dialog, over a file that could be read.
+    status = 0;
+    KitQueueAnswer("file", WriteFile("c.DAT", "1 0 5 1\n2 0 6 2\n"));
+    KitScriptQueue({"button 2"});
     ImportFlatTimes(spread, model, status, columns);
     EXPECT_EQ(status, -1);
     ExpectOldKept();
@@ -474,16 +585,7 @@
         ASSERT_EQ(WriteFlatTimes(out, spread, false, false), 0);
         Spread back = old;
         ASSERT_EQ(ImportFlatTimesFile(out, {}, back, model), 0);
-        ASSERT_EQ(back.shotCount, spread.shotCount);
-        for (int s = 1; s <= spread.shotCount; ++s) {
-            EXPECT_EQ(back.shots(s).shotNumber, spread.shots(s).shotNumber);
-            EXPECT_NEAR(back.shots(s).shotInline, spread.shots(s).shotInline, 0.01f);
-            ASSERT_EQ(back.shots(s).pickCount, spread.shots(s).pickCount);
-            for (int k = 1; k <= spread.shots(s).pickCount; ++k) {
-                EXPECT_NEAR(back.shots(s).OFFSETS(k), spread.shots(s).OFFSETS(k), 0.01f);
-                EXPECT_NEAR(back.shots(s).TRTIMES(k), spread.shots(s).TRTIMES(k), 0.001f);
-            }
-        }
+        ExpectSamePicks(back, spread);
     }
 }
 
